Finding how a fallen pet lies is more expensive than it has to be. `restRoll()` works out the same sines and cosines twice per angle and looks at every contact point even when an angle has clearly lost. `restTilt()` builds a second list and does a full sort even for input that can only give 0. `lowestRested()` does trigonometry for a body that is not turned at all. The stage probably asks for these values while a pet lies on screen, so they should cost noticeably less. The angles and heights returned must stay the same, including for NaN input.

The expensive part of the resting pose is the search in `restRoll()`. For every angle, the `above` lambda calls `std::cos` and `std::sin` for the hips, and then `lowestTurned()` calls both again for the same angle. `fallRoll.steps` is 9, so the loop visits 19 angles, and `above(0)` runs once more before it to get `base`. That makes 20 evaluations, 40 cosines and 40 sines, and 20 full scans over the points.

The body rig calls `restRoll()`, `restTilt()` and `lowestRested()`, and it calls the last one twice in one expression, once with roll and tilt of 0. This probably happens on every update while the pet lies, though I should still check how often it runs. In any case the waste follows from the code itself and does not depend on the size of the model.

The first saving is to compute the cosine and sine once per angle and use them for both the hips and the points. I also skip the angle at `i == 0`. Its value is `base` itself, and `bestValue` is never above `base`, so it can never pass the strict comparison with the 1e-9 margin. The search then needs 19 cosines and 19 sines, including the pair inside `lowestTurned()` for the base.

The larger saving is to stop scanning an angle that has already lost. The value of an angle is the hip height minus the lowest point. While the scan finds lower points, this value can only rise. Once it is no longer below `bestValue - 1e-9`, no remaining point can bring it back, so the angle is rejected either way. This holds in floating point too, because rounded subtraction preserves the order. I compare the very same difference that the final test uses, and I do not rearrange it into a bound on the point height, since that could round differently.

The early stop works best when a low point is tested first. Neighbouring angles usually rest on the same contact point, so I keep the index of the last lowest point in `support` and start each angle from it. If that point alone reaches the limit, the angle costs one point instead of a full scan. Otherwise the loop goes through the points in order as before, until the value reaches the limit or no point is left, and the minimum of a full scan does not depend on where it began.

Take a flat underside with the points (y 0, z -0.5) and (y 0, z 0.5), hips at (y 0.5, z 0) and a body height of 1. The base value is 0.5. At the first angle, minus a quarter of pi, the hips are at about 0.354 and the first point at about -0.354, so the value is about 0.707 and the angle is lost. Today the search computes 40 point heights for this input. With the new loop it computes 22: two for the base, one for each of the nine negative angles, three for the first positive angle and one for each of the other eight. Both versions return 0.

NaN needs care, because today `lowestTurned()` returns a NaN at once and the angle then fails the comparison. In the new loop a NaN point fails `v >= lowest`, makes `value` NaN and ends the scan, and the angle fails the same test. If the scan stops before it reaches a NaN point, the angle was already rejected, so the outcome is equal. The base still comes from the complete `lowestTurned()` scan. A NaN there makes every later comparison false, and the function returns 0 as it does now.

It is tempting to start the limit at `base` minus the required gain, because the last line of `restRoll()` discards smaller improvements anyway. I decide against it. The 1e-9 margin makes the choice depend on which earlier angle was accepted, so two nearly equal angles around the gain threshold could give a different answer. A table of sines and cosines shared between calls would also work, but the remaining 19 pairs do not justify it in functions that are meant to depend only on their arguments.

In `restTilt()` the costs are memory and wasted order of work. It copies the points, runs `std::stable_sort`, which may request a buffer of its own, and then grows a separate `hull` vector by `push_back`. Only at the end does it compute the mean, and a NaN mean makes `p1.x >= mean` false for every edge. In that case all the sorting was for nothing, because the result is 0.

I therefore compute the mean first, over the points in their given order so that its rounding does not change, and return 0 if it is NaN. Any NaN x leads to a NaN mean, so the sort afterwards only has to handle a NaN y. Stability has no value here: two points that compare equal have the same x and either equal y values or two NaN y values, so swapping them cannot change an edge. `std::sort` is sufficient.

The hull can live at the front of the sorted copy. Each step reads one point and adds at most one to the hull, so `count` never exceeds the index being read and no unread point is overwritten. The current point is held by value for the same reason. This leaves a single allocation for the copy, and the cross product test stays untouched.

For the points (0, 0), (1, 1) and (2, 0.2) the mean x is 1. Under both versions the cross product at the third point is -1.8, so (1, 1) is dropped and the edge from (0, 0) to (2, 0.2) gives a tilt of about -0.0997. Today the drop is a `pop_back` on a second vector, whereas the new code lowers `count` from 2 to 1 and writes the third point into slot 1. For the points (NaN, 0) and (1, 0), the present code copies, sorts and builds a hull before it returns 0. The new code returns 0 before making the copy.

`lowestTurned()` and `lowestRested()` share one scan pattern, and each point currently takes a NaN test and then a comparison. If `v >= lowest` is tested first, one comparison settles most points, and a NaN still falls through to the check that returns it. I put that scan into one template so that both functions keep the same rule. `lowestRested()` also gets a direct path for roll and tilt of 0, where all four trigonometric results are known. That path keeps the products with 0, because the general formula turns an infinite x or z into NaN there, and dropping them would hide it.

Tests should pin the returned values exactly, since the speed must not cost accuracy. Useful cases for `restRoll()` are a flat underside that gives 0, a body that gains from a roll to each side, and a NaN point placed first and last. For `restTilt()` I want shuffled input, duplicate points, a shared x, and a NaN in x and in y. For `lowestRested()`, the unturned case should be checked with ordinary points, with no points, which gives infinity, and with an infinite x, which gives NaN.

@@ -26,6 +26,26 @@
 }
 double greater(double a, double b) {
     return b > a ? b : a;
+}
+
+// The height of a point after a turn about the origin, from the cosine and sine of the angle.
+double turnedHeight(const PointYZ& p, double c, double s) {
+    return p.y * c - p.z * s;
+}
+
+// The smallest height that heightOf() gives for the points, or infinity without points.
+template <class Point, class HeightOf>
+double lowestOf(const std::vector<Point>& points, HeightOf heightOf) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const auto& p : points) {
+        double v = heightOf(p);
+        // One comparison settles most points. A NaN fails it as well and is returned at once, so
+        // that it is not skipped unnoticed.
+        if (v >= lowest) continue;
+        if (std::isnan(v)) return v;
+        lowest = v;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -118,34 +138,39 @@
 }
 
 double lowestTurned(const std::vector<PointYZ>& points, double angle) {
-    double lowest = std::numeric_limits<double>::infinity();
     double c = std::cos(angle), s = std::sin(angle);
-    for (const auto& p : points) {
-        double v = p.y * c - p.z * s;
-        // A NaN loses every comparison and would be skipped unnoticed, so it is returned at once.
-        // No points at all give infinity.
-        if (std::isnan(v)) return v;
-        if (v < lowest) lowest = v;
-    }
-    return lowest;
+    return lowestOf(points, [=](const PointYZ& p) { return turnedHeight(p, c, s); });
 }
 
 // Tries evenly spaced angles to both sides and takes the one where the hips lie lowest above the
 // body's lowest point.
 double restRoll(const std::vector<PointYZ>& points, PointYZ hips, double bodyHeight) {
     if (points.empty() || !(bodyHeight > 0)) return 0;
-    auto above = [&](double a) {
-        return std::cos(a) * hips.y - std::sin(a) * hips.z - lowestTurned(points, a);
-    };
-    double base = above(0);
+    double base = turnedHeight(hips, 1, 0) - lowestTurned(points, 0);
     double bestAngle = 0;
     double bestValue = base;
+    // The last point found lowest. Tested first, it often rules out the next angle by itself.
+    std::size_t support = 0;
     for (int i = -fallRoll.steps; i <= fallRoll.steps; ++i) {
+        if (i == 0) continue; // the base itself
         double a = static_cast<double>(i) / fallRoll.steps * fallRoll.most;
-        double value = above(a);
+        double c = std::cos(a), s = std::sin(a);
         // The margin keeps rounding noise from replacing an equally good angle; since the search
         // starts from 0, an unturned body wins ties.
-        if (value < bestValue - 1e-9) {
+        double limit = bestValue - 1e-9;
+        double hip = turnedHeight(hips, c, s);
+        double lowest = turnedHeight(points[support], c, s);
+        double value = hip - lowest;
+        // Lower points only raise the value, so an angle that reaches the limit has lost and the
+        // scan ends. A NaN ends it too and never wins.
+        for (std::size_t k = 0; k < points.size() && value < limit; ++k) {
+            double v = turnedHeight(points[k], c, s);
+            if (v >= lowest) continue;
+            support = k;
+            lowest = v;
+            value = hip - v;
+        }
+        if (value < limit) {
             bestAngle = a;
             bestValue = value;
         }
@@ -158,34 +183,36 @@
 // lays it flat.
 double restTilt(const std::vector<PointXY>& points) {
     if (points.size() < 2) return 0;
-    std::vector<PointXY> sorted = points;
-    // NaN sorts after every number, so the order stays strict even for a broken contact point.
-    auto before = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const PointXY& a, const PointXY& b) {
-        if (before(a.x, b.x)) return true;
-        if (before(b.x, a.x)) return false;
-        return before(a.y, b.y);
+    double mean = 0;
+    for (const auto& p : points)
+        mean += p.x;
+    mean /= static_cast<double>(points.size());
+    // No edge reaches a NaN mean. Every NaN x ends here, so below only y can be NaN.
+    if (std::isnan(mean)) return 0;
+    std::vector<PointXY> hull = points;
+    // A NaN y sorts after every number, so the order stays strict even for a broken contact point.
+    std::sort(hull.begin(), hull.end(), [](const PointXY& a, const PointXY& b) {
+        if (a.x != b.x) return a.x < b.x;
+        return !std::isnan(a.y) && (std::isnan(b.y) || a.y < b.y);
     });
-    std::vector<PointXY> hull;
-    for (const auto& p : sorted) {
-        while (hull.size() >= 2) {
-            const PointXY& a = hull[hull.size() - 2];
-            const PointXY& b = hull.back();
+    // The hull fills the front of the sorted points and never grows past the one being read.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const PointXY p = hull[i];
+        while (count >= 2) {
+            const PointXY& a = hull[count - 2];
+            const PointXY& b = hull[count - 1];
             double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
             // Drops a middle point on or above the line between its neighbours. For (0,0), (1,1),
             // (2,0) the cross product is -2, so (1,1) goes.
             if (cross <= 0)
-                hull.pop_back();
+                --count;
             else
                 break;
         }
-        hull.push_back(p);
-    }
-    double mean = 0;
-    for (const auto& p : points)
-        mean += p.x;
-    mean /= static_cast<double>(points.size());
-    for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
+        hull[count++] = p;
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         const PointXY& p0 = hull[i];
         const PointXY& p1 = hull[i + 1];
         // Edges run left to right, so the first one reaching the mean is the one beneath it;
@@ -200,16 +227,16 @@
 }
 
 double lowestRested(const std::vector<PointXYZ>& points, double roll, double tilt) {
-    double lowest = std::numeric_limits<double>::infinity();
+    // Unturned, every cosine is 1 and every sine 0. The products with 0 stay, since they make an
+    // infinite x or z a NaN, as the full formula does.
+    if (roll == 0 && tilt == 0)
+        return lowestOf(points, [](const PointXYZ& p) { return p.y - p.z * 0.0 + p.x * 0.0; });
     double cr = std::cos(roll), sr = std::sin(roll), ct = std::cos(tilt), st = std::sin(tilt);
-    for (const auto& p : points) {
-        // Roll comes first and tilt acts on its result, so angles from restRoll() and restTilt()
-        // must be passed in that order.
-        double v = (p.y * cr - p.z * sr) * ct + p.x * st;
-        if (std::isnan(v)) return v;
-        if (v < lowest) lowest = v;
-    }
-    return lowest;
+    // Roll comes first and tilt acts on its result, so angles from restRoll() and restTilt()
+    // must be passed in that order.
+    return lowestOf(points, [=](const PointXYZ& p) {
+        return (p.y * cr - p.z * sr) * ct + p.x * st;
+    });
 }
 
 // Stretches the part of the clip between hit and ground over the flight, within the rate limits. A
